The query-by-form tests for the register mostly compare lists of keys. They do not check whether the records shown belong to those keys, or whether the goods item follows the application. Wildcards are tried at the end or between two letters, but not in front or after a backslash. The only successful key search cannot tell a whole-key match from a prefix match. Please cover these cases, conditions on several fields at once, and searches that follow a moved cursor or an empty result, on every test backend. Existing checks must stay as strict as they are.

The typed-text test compares what Find returns with the expected keys, then looks at the master's record count and, when something was found, at the current key. That is a good check of the SQL condition, but a weak check of what a clerk sees afterwards. A result with the right keys and the wrong applicant name in the record would pass, and so would a result whose goods item still belongs to the previous application.

The data module documents both parts of this. The master holds the result after a search, and the item core is re-synchronised whenever the master's current application changes, be it by a move or by a query. So after each search I want to walk the master from its first record to the end. At each step I compare the key, the applicant name, the customer number, the source file and the one item with what was registered.

The walk also pins down the order and the end of the result. After the last expected record one more Next must set Eof, because Next on the last record stays there and raises that flag. If the master held an extra record, that Next would land on it and Eof would be false. For a search that finds nothing the loop body does not run, and an empty dataset has Eof set, so the same helper serves both cases.

The current key deserves a check in the empty case too. At present that comparison is skipped when nothing is found, with the remark that there is no current record to compare. CurrentKey is documented to give 0 then, so the condition can become part of the expected value. I do not assert how many items the detail shows after an empty result, because the documented behaviour does not settle it plainly enough.

The key search has a more interesting hole. The one successful search by app_key takes the key at index 2. In a fresh database the keys probably run from 1, which makes that key 3, and among fifteen applications no other key begins with 3. A prefix match would therefore return exactly the same single key as a comparison with "=".

Searching for every key in turn closes this. Under the same assumption about the numbering, typing 1 must give only key 1, while a prefix match would also give 10 to 15. The loop includes the key at index 2, so the present check is not lost. I add a search for the last key plus one, which no application has and which must find nothing, and I let the wildcard texts "%" and "1%" join the texts refused for a key, since neither is a whole number.

For the text rows, the present table has "50%" with the wildcard at the end, "a_c" with one between two letters, and each wildcard alone. A percent sign in front is a different use, since it turns the prefix match into a search anywhere in the name. "%b" must find positions 5, 9, 11 and 12, the names with a small b in them. O'Brien and ABC stay out because letter case counts. Four underscores must find the names of at least four characters, including the Chinese one, which has exactly four characters but more bytes.

The backslash is where the two databases are most likely to differ, because PostgreSQL treats it as the escape character of LIKE unless told otherwise. Take "50\%" as typed text. If the backslash escaped the percent sign, the search would find position 6, the name "50%". With the backslash as an ordinary character the name would have to begin with "50\", and none does, so the expected result is empty. "a\_c" does the same for the underscore, where an escape would find position 8. A percent sign followed by a backslash must find positions 4, 5 and 10.

Combined conditions get a table of their own with three columns: applicant, customer number and source file. One row types "a" for the name and "n1" for the file. The name alone finds positions 5, 8, 9, 11 and 12, the file alone finds 2 and 11 to 15, so both together must give 11 and 12. Another row uses "50" with "n1", where each condition finds something and the two together find nothing. That one fails at once if the conditions are ever joined with OR.

An empty column in that table means that the condition is left out altogether, not that an empty text is passed for the field. An empty applicant name is already a row of the other test, and I would rather not assume the same treatment for the other two fields here. I also run each combination with the conditions in reverse order, because the caller's order should not affect the result.

I considered storing the list of conditions directly in a test column, but that puts a struct of the data module into the test's meta types for little benefit. Three plain strings are easier to read in a failure message. I also considered separate test functions for the contents of the records, but then they would cover only a few searches. Calling one helper from the table tests covers the contents for every row.

A desk is used for many searches in a row, so one test should look at what a search leaves behind. It finds the two O'Brien applications, moves to the second one, and then searches for "50". The result must be positions 6 and 7 with position 6 current, so neither the old condition nor the old cursor position survives. Next come a search on the source file, one that finds nothing, and one for "%" that must bring all applications back.

The expected contents need the same values that the set-up writes. The file name and the padded customer number are built inside the registration loop today, so repeating the formulas in the checks would let the two drift apart. I move each into a small function that the set-up and the checks share, with the same format: index 6 still gives AANB901234500006 and the files are still n0.RVX to n14.RVX. The conversion from positions counted from 1 to keys also becomes a function, as three tests need it.

One detail of Qt Test matters here: a failed QCOMPARE inside a helper only returns from that helper. The calling test therefore has to ask QTest::currentTestFailed() where it goes on after the walk, or it would continue with a desk in an unexpected state. The searches only read from the sites, so the tests can keep sharing them, and the table counts at the end of the typed-text test stay as they are.

@@ -2,8 +2,10 @@
 // text field matches by prefix, where % and _ keep their meaning as the
 // wildcards of query by form and everything else typed (quotes, semicolons,
 // backslashes, comment marks, placeholders, letter case) is just text; the
-// key matches by "="; nothing typed changes what the SQL does, so every
-// table is intact afterwards.
+// key matches by "=", as a whole; conditions on several fields must all hold;
+// a search starts afresh and leaves the master and its items on what it
+// found; nothing typed changes what the SQL does, so every table is intact
+// afterwards.
 #include "RegisterTestKit.h"
 
 #include "platform/data/Field.h"
@@ -33,6 +35,46 @@
     QStringLiteral("示範貿易"),
 };
 
+// What the application of kNames[i] has besides its name. The number is padded to five digits, so
+// i = 6 gives AANB901234500006 and every application has a different value. The files are called
+// n0.RVX to n14.RVX, and the searches by source_file rely on these names.
+QString customerNumber(int i)
+{
+    return QStringLiteral("AANB9012345%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString sourceName(int i)
+{
+    return QStringLiteral("n%1.RVX").arg(i);
+}
+
+// The keys at `positions`, which count from 1 while the key list counts from 0.
+QList<qint64> keysAt(const QList<qint64> &keys, const QList<int> &positions)
+{
+    QList<qint64> found;
+    for (int n : positions)
+        found.append(keys.at(n - 1));
+    return found;
+}
+
+// Walks the master from its first record to the end: it must hold the applications at `positions`
+// and no others, each with its own values and its one item.
+void checkRecords(RVX3402DM &dm, const QList<int> &positions, const QList<qint64> &keys)
+{
+    TZrCore *master = dm.coreApplication();
+    for (int n : positions) {
+        QCOMPARE(dm.CurrentKey(), keys.at(n - 1));
+        QCOMPARE(master->dataSet()->FieldByName(QStringLiteral("appl_name"))->asString(), kNames.at(n - 1));
+        QCOMPARE(master->dataSet()->FieldByName(QStringLiteral("imp_appl_cust"))->asString(), customerNumber(n - 1));
+        QCOMPARE(master->dataSet()->FieldByName(QStringLiteral("source_file"))->asString(), sourceName(n - 1));
+        QCOMPARE(dm.coreItem()->dataSet()->RecordCount(), 1);
+        QCOMPARE(dm.coreItem()->dataSet()->FieldByName(QStringLiteral("app_key"))->asLargeInt(), keys.at(n - 1));
+        master->Next();
+    }
+    // Next on the last record stays there and sets Eof; one record too many would leave it unset.
+    QVERIFY(master->Eof());
+}
+
 } // namespace
 
 // The sites are built once and then only searched, so the test functions can share them. Each test
@@ -47,6 +89,10 @@
     void typedTextIsData();
     void keysAndOtherFields_data() { addBackends(); }
     void keysAndOtherFields();
+    void conditionsCombine_data();
+    void conditionsCombine();
+    void searchesFollowEachOther_data() { addBackends(); }
+    void searchesFollowEachOther();
 
 private:
     // One site per backend, with the applications of kNames, by backend.
@@ -63,13 +109,9 @@
         m_sites.insert(backend, site);
         auto dm = site->desk();
         for (int i = 0; i < kNames.size(); ++i) {
-            // The files are called n0.RVX to n14.RVX, and the search by source_file further down
-            // relies on these names.
-            const QString path = exampleWith(*site, QStringLiteral("n%1.RVX").arg(i), [i](ApplicationData &a) {
+            const QString path = exampleWith(*site, sourceName(i), [i](ApplicationData &a) {
                 a.header[headerIndex(QStringLiteral("appl_name"))] = kNames.at(i);
-                // The number is padded to five digits, so application 6 gets AANB901234500006 and
-                // every application has a different value.
-                a.header[headerIndex(QStringLiteral("imp_appl_cust"))] = QStringLiteral("AANB9012345%1").arg(i, 5, 10, QLatin1Char('0'));
+                a.header[headerIndex(QStringLiteral("imp_appl_cust"))] = customerNumber(i);
             });
             m_keys[backend].append(dm->RegisterFile(path));
         }
@@ -114,6 +156,15 @@
         {"percent alone", QStringLiteral("%"), all},
         {"underscore is a wildcard", QStringLiteral("a_c"), {8, 9}},
         {"underscore alone", QStringLiteral("_"), all},
+        // With % in front the rest may stand anywhere in the name.
+        {"percent in front", QStringLiteral("%b"), {5, 9, 11, 12}},
+        {"percent in the middle", QStringLiteral("O%J"), {2}},
+        {"underscore in front", QStringLiteral("_'"), {1, 2, 4}},
+        {"four underscores, four characters", QStringLiteral("____"), {1, 2, 3, 7, 10, 12, 13, 15}},
+        // A backslash does not escape a wildcard: as an escape it would find entries 6 and 8.
+        {"backslash after percent", QStringLiteral("%\\"), {4, 5, 10}},
+        {"backslash before percent", QStringLiteral("50\\%"), {}},
+        {"backslash before underscore", QStringLiteral("a\\_c"), {}},
         {"backslash quote, then a condition", QStringLiteral("x\\' OR 1=1 --"), {10}},
         {"double quote", QStringLiteral("a\"b"), {11}},
         {"placeholders", QStringLiteral("a?b:c"), {12}},
@@ -121,6 +172,8 @@
         {"letter case matters", QStringLiteral("a"), {5, 8, 9, 11, 12}},
         {"capitals", QStringLiteral("AB"), {14}},
         {"Chinese prefix", QStringLiteral("示範"), {15}},
+        {"underscore for a Chinese character", QStringLiteral("示_貿"), {15}},
+        {"longer than the name", QStringLiteral("abcd"), {}},
         {"nothing matches", QStringLiteral("zz"), {}},
         {"empty: no condition", QString(), all},
     };
@@ -138,18 +191,19 @@
     Site &site = *m_sites.value(backend);
     auto dm = site.desk();
 
-    // Positions in the table count from 1 and the key list from 0, hence n - 1 below.
-    QList<qint64> expected;
-    for (int n : found)
-        expected.append(m_keys.value(backend).at(n - 1));
+    const QList<qint64> keys = m_keys.value(backend);
+    const QList<qint64> expected = keysAt(keys, found);
     // Lists are compared in order, so Find must return ascending keys and not merely the right
     // set.
     QCOMPARE(dm->Find({{QStringLiteral("appl_name"), typed}}), expected);
     // The master holds what was found, in key order.
     QCOMPARE(dm->coreApplication()->dataSet()->RecordCount(), expected.size());
-    // With nothing found there is no current record whose key could be compared.
-    if (!expected.isEmpty())
-        QCOMPARE(dm->CurrentKey(), expected.first());
+    // With nothing found there is no current record, and its key reads as 0.
+    QCOMPARE(dm->CurrentKey(), expected.isEmpty() ? qint64(0) : expected.first());
+    checkRecords(*dm, found, keys);
+    // A failed check in there returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // Counted over a separate connection, so this is the committed state and not the desk's own
     // view. Each application has one item, and no user was ever stored; a dropped table would make
@@ -166,7 +220,11 @@
     const QList<qint64> &keys = m_keys[backend];
     auto dm = site.desk();
 
-    QCOMPARE(dm->Find({{QStringLiteral("app_key"), QString::number(keys.at(2))}}), QList<qint64>{keys.at(2)});
+    // Every key finds itself alone. With fifteen applications some keys begin with the digits of
+    // another one, which a prefix match would find as well.
+    for (qint64 key : keys)
+        QCOMPARE(dm->Find({{QStringLiteral("app_key"), QString::number(key)}}), QList<qint64>{key});
+    QCOMPARE(dm->Find({{QStringLiteral("app_key"), QString::number(keys.last() + 1)}}), QList<qint64>());
     // An exact value works in a prefix search too. In the next check "50" alone would find
     // applications 5 and 6, and the customer number leaves only 6.
     QCOMPARE(dm->Find({{QStringLiteral("imp_appl_cust"), QStringLiteral("AANB901234500001")}}), QList<qint64>{keys.at(1)});
@@ -180,7 +238,7 @@
     QCOMPARE(dm->Find({{QStringLiteral("kind"), QStringLiteral("2")}, {QStringLiteral("return_code"), QStringLiteral("4")}}), keys);
 
     // A key is a number; a field that is not searchable is named.
-    for (const char *typed : {"1 OR 1=1", "1; DELETE FROM rvx_item", "0x10"})
+    for (const char *typed : {"1 OR 1=1", "1; DELETE FROM rvx_item", "0x10", "%", "1%"})
         QVERIFY_THROWS_EXCEPTION(ERegisterUsage, dm->Find({{QStringLiteral("app_key"), QLatin1String(typed)}}));
     try {
         // A placeholder can stand for a value but not for a column name, so an unknown field has
@@ -200,5 +258,74 @@
     QCOMPARE(site.count(regschema::kItemTable), kNames.size());
 }
 
+void tst_RegisterFind::conditionsCombine_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("applicant");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("found");  // positions in kNames, from 1
+
+    struct Row {
+        const char *name;
+        QString applicant, customer, source;  // empty: no condition on that field
+        QList<int> found;
+    };
+    const QList<Row> rows = {
+        {"name and file", QStringLiteral("a"), {}, QStringLiteral("n1"), {11, 12}},
+        {"name and customer number", QStringLiteral("O'Brien"), customerNumber(1), {}, {2}},
+        {"wildcards in all three", QStringLiteral("%--"), QStringLiteral("AANB90123450000"), QStringLiteral("n_.RVX"), {3, 10}},
+        {"no application has both", QStringLiteral("50"), {}, QStringLiteral("n1"), {}},
+        {"typed OR is text", QStringLiteral("zz' OR 1=1 --"), {}, QStringLiteral("n1"), {}},
+    };
+    for (const QString &b : testdb::backends())
+        for (const Row &r : rows)
+            QTest::addRow("%s %s", qPrintable(b), r.name) << b << r.applicant << r.customer << r.source << r.found;
+}
+
+void tst_RegisterFind::conditionsCombine()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, applicant);
+    QFETCH(QString, customer);
+    QFETCH(QString, source);
+    QFETCH(QList<int>, found);
+    const QList<qint64> keys = m_keys.value(backend);
+    auto dm = m_sites.value(backend)->desk();
+
+    QList<RVX3402DM::Condition> conditions;
+    if (!applicant.isEmpty())
+        conditions.append(RVX3402DM::Condition{QStringLiteral("appl_name"), applicant});
+    if (!customer.isEmpty())
+        conditions.append(RVX3402DM::Condition{QStringLiteral("imp_appl_cust"), customer});
+    if (!source.isEmpty())
+        conditions.append(RVX3402DM::Condition{QStringLiteral("source_file"), source});
+    // The order in which the conditions are given makes no difference.
+    const QList<RVX3402DM::Condition> reversed(conditions.crbegin(), conditions.crend());
+    QCOMPARE(dm->Find(reversed), keysAt(keys, found));
+    QCOMPARE(dm->Find(conditions), keysAt(keys, found));
+    checkRecords(*dm, found, keys);
+}
+
+void tst_RegisterFind::searchesFollowEachOther()
+{
+    QFETCH(QString, backend);
+    const QList<qint64> keys = m_keys.value(backend);
+    auto dm = m_sites.value(backend)->desk();
+    const auto findName = [&dm](const QString &typed) { return dm->Find({{QStringLiteral("appl_name"), typed}}); };
+
+    QCOMPARE(findName(QStringLiteral("O'Brien")), keysAt(keys, {1, 2}));
+    dm->coreApplication()->Next();
+    QCOMPARE(dm->CurrentKey(), keys.at(1));
+    // Neither the old condition nor the old position is kept.
+    QCOMPARE(findName(QStringLiteral("50")), keysAt(keys, {6, 7}));
+    QCOMPARE(dm->CurrentKey(), keys.at(5));
+    QCOMPARE(dm->Find({{QStringLiteral("source_file"), sourceName(14)}}), keysAt(keys, {15}));
+    // An empty result does not hold the next search back.
+    QCOMPARE(findName(QStringLiteral("zz")), QList<qint64>());
+    QCOMPARE(findName(QStringLiteral("%")), keys);
+    QCOMPARE(dm->CurrentKey(), keys.first());
+}
+
 QTEST_GUILESS_MAIN(tst_RegisterFind)
 #include "tst_registerfind.moc"
